When a function passed to DeepStack::run executes on its own segment, changes it makes to the thread's signal mask or floating-point environment, such as the rounding mode, are undone on return. After a direct call they persist, so the result depends on how much stack happened to be left. Make both persist after a segment call too, including when the function throws.

DeepStack::run is meant to behave like a plain call whether or not the function moves to a segment, and callers do not choose the path: it depends on whether roomLeft() exceeds kMargin. One difference remains on the segment path. swapcontext saves the caller's signal mask in call.caller, and when enter returns, uc_link resumes that context and loads the saved mask again. The common C library implementations on x86-64 and AArch64 treat the floating-point control and status registers the same way. Whatever the function set in either is therefore overwritten by values from before it ran.

Take a caller in FE_TONEAREST whose function calls fesetround(FE_UPWARD). After a direct call, fegetround() gives FE_UPWARD; after a segment call it gives FE_TONEAREST today. Likewise, a function that blocks SIGUSR1 leaves it blocked after a direct call, but unblocked after a segment call if the caller had it unblocked. With the new code the segment path gives FE_UPWARD and a blocked SIGUSR1 as well.

For the mask, I have enter write the current one into call->caller.uc_sigmask just before it returns. The resume then installs the right mask by itself. The alternative is to carry the mask in Call and set it in runOnSegment after swapcontext returns, but that leaves a short window with the old mask, in which a pending signal that the function had blocked could be delivered. The floating-point environment has no portable field in ucontext_t, so it does travel in Call: fegetenv stores it at the end of enter, and runOnSegment applies it with fesetenv once it is back on the caller's stack. Such a window does little harm there, because only the bookkeeping of the switch runs in it.

Both values are captured after the try/catch, so a function that changes state and then throws is covered too: its exception is already held in call->failure, and fesetenv runs before the rethrow. The capture also has to come before __sanitizer_start_switch_fiber, since that call announces a switch and should be followed by it directly. Nested segments need nothing extra. The inner runOnSegment restores the state while still inside the outer function, so the outer enter captures it in turn. Exception flags raised by the function's arithmetic are part of the environment, so they now survive as well, as they do after a direct call.

A test should force the segment path by recursing until roomLeft() is at most kMargin, and confirm through segmentsUsed() that a segment was mapped. It should then check the rounding mode and the mask after a function that returns normally, after one that throws, and after one that itself calls run with little room left on the segment. Each case should put the original mask and rounding mode back afterwards, so that later tests on the same thread are not affected.

@@ -8,7 +8,9 @@
  */
 #include "platform/layers/DeepStack.h"
 
+#include <fenv.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -53,6 +55,8 @@
     std::exception_ptr failure;
     ucontext_t caller;
     uintptr_t low;
+    // The floating-point environment as the function left it.
+    fenv_t env{};
 #ifdef DEEP_STACK_ASAN
     const void* callerBottom = nullptr;
     size_t callerSize = 0;
@@ -76,6 +80,13 @@
         // exception is carried back and rethrown there.
         call->failure = std::current_exception();
     }
+    // Resuming the caller's context loads the signal mask and, on common platforms, the
+    // floating-point environment saved with it, which would undo what the function changed there.
+    // The mask is put into that context, so that a signal the function blocked is not let through
+    // on the way back. The environment has no portable field in ucontext_t, so runOnSegment sets
+    // it again after the switch.
+    pthread_sigmask(SIG_SETMASK, nullptr, &call->caller.uc_sigmask);
+    fegetenv(&call->env);
 #ifdef DEEP_STACK_ASAN
     __sanitizer_start_switch_fiber(nullptr, call->callerBottom, call->callerSize);
 #endif
@@ -124,6 +135,9 @@
 #ifdef DEEP_STACK_ASAN
     __sanitizer_finish_switch_fiber(fake, nullptr, nullptr);
 #endif
+    // As after a direct call, the caller goes on with the rounding mode and exception flags that
+    // the function left, also when its exception is rethrown below.
+    fesetenv(&call.env);
     current = outer;
     // Without this, roomLeft would measure the caller's frame against the segment about to be
     // unmapped.
